When a running download stops receiving data, its row in the download list keeps the last speed and time left, such as "2.0 MB/s · 0:03 left", for as long as the silence lasts. The user cannot tell a dead connection from a healthy one. After five seconds without data, the status cell and its tool tip should say how long nothing has arrived, in a translatable text that keeps counting, also when the total size is unknown. The speed should read as 0 meanwhile, and should be measured afresh once data arrives again.

The list repaints when the session tells it to. The constructor connects ListChanged, TaskStateChanged and TasksProgressed, and TasksProgressed names the tasks whose bytes moved since the last signal. A download whose connection has gone quiet moves no bytes and changes no state, so none of these signals fires for it. Its status cell therefore keeps the last text that was painted.

Repainting alone would not cure this. Speed returns the Rate of the task's sample without looking at how old that sample is, so even a forced repaint gives the same figure. With 4 of 10 MB read at 2 MB/s, the cell shows "40% · 2.0 MB/s · 0:03 left", and twelve seconds into a silence it still promises three seconds. The tool tip says "4.0 MB of 10.0 MB, 2.0 MB/s, 0:03 left" at the same moment. So there are two causes: nobody asks the question again, and the answer ignores time.

The information needed is already there. Each sample holds AtMs, the time of the last measurement on FClock, and Progressed refreshes it as bytes come in. The current clock value minus AtMs is the length of the silence. A report that comes within kMinSampleMs of the last sample does not move AtMs, so the silence can be overstated by less than 200 ms, which does not matter in a text that counts seconds.

I set the limit at 5000 ms. The session sends progress at most ten times a second, so a live download normally reports far more often than that, and a short hiccup does not turn into a warning. A much smaller limit would make the cell flicker between speed and silence on an uneven line. A much larger one would leave the false time left standing, which is the thing to get rid of.

I want the age check in the reading code and not just in a periodic task that clears old rates. If StatusText, Speed and the tool tip each work out the silence from AtMs when they are asked, they are right whenever a view or a caller reads them. Clearing Rate from a timer would make the answer depend on when the timer last ran. It would also leave the text with no duration to show unless AtMs were consulted anyway.

A timer is still needed, but only to request repaints. Every second it goes through the rows, picks those in KDownloading that have a sample, and emits dataChanged for the status cell of each one that is stalled. It names the display and tool tip roles and leaves out KProgressRole, because the percentage does not move while no bytes arrive. Rows that still receive data are left to Progressed, so a healthy list gets no extra repaints from the timer.

I do not want this timer ticking in an idle program. It starts with a progress report if it is not already active, and it stops itself at the first look that finds no downloading row with a sample. A new sample is created in Progressed, which runs on the same signal that starts the timer, so a download that begins later wakes it again. The timer reads the session, so it also stops when the session is destroyed, in case the model outlives it.

The timer can be a child object of the model with its work in a lambda, so the class needs no new member. The silence calculation serves StatusText, Speed, the tool tip and the timer, so it belongs in one helper beside the other file-local ones. TSample is private to the model, and a free function cannot name it. A small function template over the hash avoids that, and it returns 0 for a task without a sample. Such a task has not been measured, so it is not called stalled.

In StatusText the stalled case comes before the normal one. With a known total, the example above becomes "40% · no data for 0:12". When the server does not announce a size, the row has no percentage, so it reads "Downloading · no data for 0:12". The tool tip with a known total becomes "4.0 MB of 10.0 MB, no data for 0:12". The wording goes through AppText under the key List.Stalled with a {1} placeholder, so a language without that entry shows the English text. The language files probably need the new entry as a follow-up.

Recovery needs care too. Suppose a download runs at 2,000,000 bytes a second, is silent for 10,000 ms and then reports 500,000 more bytes. Progressed today divides those bytes by the whole interval, measures 50,000 a second and averages that into the running rate. The displayed speed drops to a value that the connection never had and climbs back only over the following reports.

The better treatment is the one the first report already gets: it sets a starting point and no speed. In the same example the report after the silence stores the new byte count and time with a rate of 0, and the cell briefly shows the percentage alone. If another 500,000 bytes arrive 250 ms later, they measure 2,000,000 a second, and the first measurement after the gap is not diluted by the pause.

One consequence is that a connection which delivers a small burst only every six seconds never gets a speed, because each burst follows a stall and starts over. I accept that. A time left derived from such bursts would be a guess, and the duration of the silence tells the user more. Reports closer together than five seconds are measured as before, since the condition leading to the normal measurement stays the same.

Callers of Speed see one difference: it returns 0 for a task silent for five seconds, where it used to return the old rate. Zero already stands for an unknown speed, so the number needs no new interpretation. The texts of a download that keeps reporting stay as they are, because the stalled branch needs both KDownloading and a sample at least 5000 ms old. ProgressPercent is not involved, so a progress bar drawn from it should keep its place.

A test should let a local server send part of a file, wait past five seconds and check that the cell ends in the silence text, that Speed is 0 and that dataChanged keeps arriving for the status column. A second case should leave out the content length and expect the "Downloading" form. A third should continue the transfer after the stall and check that the speed returns after two spaced reports. Pausing a stalled task should bring back "Paused", because the stalled text is limited to KDownloading.

@@ -1,7 +1,8 @@
 /*
  * Shows a session's tasks as a table, one row a task, and works out the texts, sizes and enabled
  * actions that go with it. The model keeps no copy of the list: data() asks the session at each
- * call, and the session's signals say what to repaint. What it does keep is a speed sample per
+ * call, and the session's signals say what to repaint. A stalled download raises no signal, so a
+ * timer repaints its status cell. What the model does keep is a speed sample per
  * downloading task, which Progressed updates, StateChanged and RefreshList drop, and the status
  * cell and its tool tip read. The samples are keyed by the task and not by its row, so they
  * survive a reordering.
@@ -16,6 +17,7 @@
 #include "SongRecord.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cmath>
 
@@ -40,6 +42,33 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A download silent for this long counts as stalled. It is far above the usual gap between two
+// progress reports, so a short hiccup does not show.
+constexpr qint64 kStallMs = 5000;
+// How often a stalled row is painted again, so that its time counts on.
+constexpr int kStallCheckMs = 1000;
+
+bool IsStalled(qint64 silentMs)
+{
+    return silentMs >= kStallMs;
+}
+
+// Milliseconds since the task's last sample, 0 for a task without one. A template, because the
+// type of the samples is private to the model.
+template <typename TSamples>
+qint64 SilentMs(const TSamples& samples, const TDownloadItem* item, qint64 now)
+{
+    const auto it = samples.constFind(item);
+    return it == samples.constEnd() ? 0 : now - it->AtMs;
+}
+
+// 12,400 ms give "no data for 0:12" in English.
+QString StallText(qint64 silentMs)
+{
+    return FormatPlaceholders(AppText(QStringLiteral("List.Stalled"), QStringLiteral("no data for {1}")),
+                              {DurationText(silentMs / 1000)});
 }
 
 } // namespace
@@ -198,6 +227,32 @@
     connect(&session, &TDownloadSession::ListChanged, this, &TDownloadListModel::RefreshList);
     connect(&session, &TDownloadSession::TaskStateChanged, this, &TDownloadListModel::StateChanged);
     connect(&session, &TDownloadSession::TasksProgressed, this, &TDownloadListModel::Progressed);
+    // The session names the tasks whose bytes moved, so a download that has gone silent is never
+    // reported; this timer looks for such rows. Progress starts it, and it stops at the first look
+    // that finds no measured download, so an idle list costs nothing.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setInterval(kStallCheckMs);
+    connect(&session, &TDownloadSession::TasksProgressed, stallTimer, [stallTimer] {
+        if (!stallTimer->isActive())
+            stallTimer->start();
+    });
+    connect(&session, &QObject::destroyed, stallTimer, &QTimer::stop);
+    connect(stallTimer, &QTimer::timeout, this, [this, stallTimer] {
+        const qint64 now = FClock.elapsed();
+        bool measured = false;
+        for (int row = 0; row < FSession.TaskCount(); ++row) {
+            const TDownloadItem* item = FSession.Task(row);
+            if (item->DownloadState() != KDownloading || !FSamples.contains(item))
+                continue;
+            measured = true;
+            // The percentage stands still during a stall, so the progress role is left out.
+            if (IsStalled(SilentMs(FSamples, item, now)))
+                emit dataChanged(index(row, KColStatus), index(row, KColStatus),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        if (!measured)
+            stallTimer->stop();
+    });
     // The finished row's tool tip names the MP3's size, known once it is written.
     auto fileChanged = [this](const QString& savePath) {
         if (const int row = FSession.TaskBySavePath(savePath); row >= 0)
@@ -292,6 +347,14 @@
     if (item == nullptr)
         return QString();
     const TTaskProgress bytes = FSession.Progress(row);
+    // A stalled row shows how long nothing has arrived in place of speed and time left:
+    // "40% · no data for 0:12", or "Downloading · no data for 0:12" without a known total.
+    const qint64 silentMs = SilentMs(FSamples, item, FClock.elapsed());
+    if (item->DownloadState() == KDownloading && IsStalled(silentMs)) {
+        const QString reached = bytes.Total > 0 ? ProgressPercentText(bytes.Total, bytes.Readed)
+                                                : StateText(KDownloading);
+        return reached + QStringLiteral(" \u00b7 ") + StallText(silentMs);
+    }
     // With 4 of 10 MB read at 2 MB/s the cell shows "40% · 2.0 MB/s · 0:03 left" in English. The
     // time is rounded up, so it does not reach 0:00 while bytes are missing, and speed and time
     // stay out until there is a rate to divide by.
@@ -329,7 +392,10 @@
 double TDownloadListModel::Speed(int row) const
 {
     const TDownloadItem* item = FSession.Task(row);
-    return item ? FSamples.value(item).Rate : 0;
+    // The rate of a stalled task describes the time before the silence, so it is not given out.
+    if (item == nullptr || IsStalled(SilentMs(FSamples, item, FClock.elapsed())))
+        return 0;
+    return FSamples.value(item).Rate;
 }
 
 QString TDownloadListModel::StatusToolTip(int row) const
@@ -339,6 +405,9 @@
     if (item->DownloadState() == KDownloading && bytes.Total > 0) {
         const double rate = Speed(row);
         QString tip = QStringLiteral("%1 of %2").arg(ByteSizeText(bytes.Readed), ByteSizeText(bytes.Total));
+        const qint64 silentMs = SilentMs(FSamples, item, FClock.elapsed());
+        if (IsStalled(silentMs))
+            return tip + QStringLiteral(", ") + StallText(silentMs);
         if (rate > 0) {
             const qint64 left = std::max<qint64>(bytes.Total - bytes.Readed, 0);
             tip += QStringLiteral(", %1/s, %2 left")
@@ -387,8 +456,10 @@
         const TDownloadItem* item = FSession.Task(i);
         const qint64 readed = FSession.Progress(i).Readed;
         auto it = FSamples.find(item);
-        // The first report just sets the starting point; a speed needs two.
-        if (it == FSamples.end()) {
+        // The first report just sets the starting point; a speed needs two. The first one after a
+        // stall does the same, since its bytes divided by the whole silence would give a speed
+        // that the download never had.
+        if (it == FSamples.end() || IsStalled(now - it->AtMs)) {
             FSamples.insert(item, TSample{readed, now, 0});
         } else if (now - it->AtMs >= kMinSampleMs) {
             // 500,000 bytes in 250 ms measure 2,000,000 a second; a running rate of 1,000,000 then
